The tests for control files that cannot be read check too little. For a folder, a FIFO, a device, an oversized, missing or locked file, they ask only the plain read for its reason. The read that also parses and the open of a project are not asked, and nobody looks at what a refusal leaves in the project. Pin the reason for all three calls, that both reads keep the project, and that the open leaves it reset. The two tests that loop over the example projects should also print the reason when an open is refused.

Three calls take a control file from disk: `ReadControlFile` with only an error pointer, the `ReadControlFile` overload that also takes a `UiPort` and diagnostics, and `OpenControlFile`. Each returns false when the file cannot be read and puts the reason in `*error`. That reason is what a user would need to be told, so it matters on every path, and most of all on the open path, which is how a project is loaded.

The present checks cover only the first of these calls. The loop over the FIFO, `/dev/zero` and the folder makes an empty `Project`, calls the plain read and compares `error`. The loop over `cases` does the same with `c.why`. If the parsing overload or `OpenControlFile` dropped the reason on its way back to the caller, neither loop would notice.

The second gap is the state after a refusal. The documented contract is that a refused plain read leaves the project unchanged, that a refused parsing read parses nothing, and that a refused open leaves the project reset. Both loops start from a fresh `Project` and never look at it afterwards. Even if they did, a fresh project could not tell "kept" from "cleared", because the two states are the same there.

One check on kept state does exist, after the successful split at the ENDRUN cards: it sets `ControlDeckText` to "kept", reads `missing.OVC` and expects "kept" back. It says nothing about `SpillwayDeckTexts`, which the earlier read has just filled. A reader that emptied the spillway decks before it tried the file would pass this check, although it would have lost part of the user's input. I compare the whole array with a copy taken before the refused read.

The same place is a good one to call the plain read without an error pointer. The parameter defaults to `nullptr`, so a caller may decline the reason, and the failure branch is exactly where a careless write through that pointer would crash. One more call on the missing file covers this, and the comparisons that follow then hold for both refused reads.

For the two loops I want one helper, `ExpectRefused`, which takes a path and the expected reason and puts all three calls through the same refusal. The alternative is to repeat three blocks in each loop, or to write a separate test for each call with its own list of bad files. Either way the lists could drift apart. With a helper, any kind of bad file that a loop holds is tried on every call.

The helper starts from a project that holds something: a watershed ID, a structure table cell, a spillway count, a bottom width, a main deck and one spillway deck. To compare it I use `ForEachChangedField`, which calls back for every field that differs from a fresh project's. Joining its output into lines makes a failed comparison show which field was lost. I compare the deck texts directly as well, since they are what a read replaces first. An assertion that the starting text is not empty keeps the comparison from passing vacuously.

The expectations differ by call, and that difference is the point. After either read, the changed fields and the deck texts must equal those from before. After the open they must be empty, because the open resets the project before it reads. `CurrentControlFile` and `InputModified` belong to the commands and are not part of that reset, so the helper leaves them at their initial values. For the parsing read I also expect no diagnostics, since a file that was never read gives the parser nothing to report.

Take `/dev/zero` as an example. Under the present lines the plain read must give "/dev/zero is not a regular file", and there the check ends. Under the new lines the parsing read and the open must give the same text, the two reads must still hold the watershed ID "last" and the deck "LAST", and the open must hold neither. If the open returned false with an empty reason, the present loop would pass, while the new one fails with the expected sentence next to an empty string.

The loops themselves become short. The first keeps its choice between " is a folder" and " is not a regular file", and the second passes `c.why` as it stands. The second loop streamed `c.path` into only one of its two checks, so a wrong reason was reported without the path as a separate label. A `SCOPED_TRACE` on the path covers every check inside the helper, and a trace in each of its blocks names the call that failed. The locked file stays limited to users other than root.

The last weakness is in how two other tests fail. The test that opens every example and the one that cuts examples short both assert that `OpenControlFile` succeeds, but they stream only `name` or `c.what`. If a copied example could not be opened, the report would say "SampleDam", for instance, and not whether the file was missing or not permitted. Passing an `error` string and streaming it after the label answers that. The assertion evaluates its condition before it builds the message, so the reason is already filled in.

Nothing in the program has to change for this, and no existing expectation is weakened: every comparison of a reason is still made, now for three calls. The oversized file costs little, because a file above the limit is refused rather than parsed. The one assumption I would confirm by running the suite is that the parsing read and the open pass the plain read's reason on word for word. Their contract calls it the reason, so it is probably the same text.

@@ -34,6 +34,64 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Every field of a project that differs from a fresh project's, a "key=value" line each.
+std::string ChangedFields(const Project& p) {
+  std::string lines;
+  ForEachChangedField(p, [&lines](const std::string& key, const std::string& value) {
+    lines += key + "=" + EscapeFieldValue(value) + "\n";
+  });
+  return lines;
+}
+
+// A control file that cannot be read: the plain read, the read with the parse and the open all
+// refuse it and give the same reason. Both reads keep the project as it was; the open has reset
+// it by then, so nothing of the last project is left.
+void ExpectRefused(const std::string& path, const std::string& why) {
+  Project last;
+  last.frmProjectInformation.txtWatershedID = "last";
+  last.frmStructureTable.grdTable.Set(1, 1, "100");
+  last.AuxSpillwayCount = 1;
+  last.AuxSpillwayRecords[0].BottomWidth = "40";
+  last.ControlDeckText = "LAST\r\nENDRUN\r\n";
+  last.SpillwayDeckTexts[0] = "LASTDECK\r\nENDRUN\r\n";
+  const std::string before = ChangedFields(last);
+  ASSERT_FALSE(before.empty());
+  {
+    SCOPED_TRACE("the plain read");
+    Project p = last;
+    std::string error;
+    EXPECT_FALSE(ReadControlFile(p, path, &error));
+    EXPECT_EQ(error, why);
+    EXPECT_EQ(ChangedFields(p), before);
+    EXPECT_EQ(p.ControlDeckText, last.ControlDeckText);
+    EXPECT_EQ(p.SpillwayDeckTexts, last.SpillwayDeckTexts);
+  }
+  {
+    SCOPED_TRACE("the read with the parse");
+    Project p = last;
+    RecordingUi ui;
+    std::vector<std::string> diagnostics;
+    std::string error;
+    EXPECT_FALSE(ReadControlFile(p, path, ui, &diagnostics, &error));
+    EXPECT_EQ(error, why);
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_EQ(ChangedFields(p), before);
+    EXPECT_EQ(p.ControlDeckText, last.ControlDeckText);
+    EXPECT_EQ(p.SpillwayDeckTexts, last.SpillwayDeckTexts);
+  }
+  {
+    SCOPED_TRACE("the open");
+    Project p = last;
+    RecordingUi ui;
+    std::string error;
+    EXPECT_FALSE(OpenControlFile(p, path, ui, nullptr, &error));
+    EXPECT_EQ(error, why);
+    EXPECT_EQ(ChangedFields(p), "");
+    EXPECT_EQ(p.ControlDeckText, "");
+    EXPECT_EQ(p.SpillwayDeckTexts, Project().SpillwayDeckTexts);
+  }
 }
 
 // A scratch folder per test; it may be made read-only.
@@ -286,9 +344,13 @@
 
   std::string error;
   p.ControlDeckText = "kept";
+  const auto decks = p.SpillwayDeckTexts;
   EXPECT_FALSE(ReadControlFile(p, (dir_ / "missing.OVC").string(), &error));
   EXPECT_FALSE(error.empty());
+  // A caller may leave the reason out.
+  EXPECT_FALSE(ReadControlFile(p, (dir_ / "missing.OVC").string()));
   EXPECT_EQ(p.ControlDeckText, "kept");
+  EXPECT_EQ(p.SpillwayDeckTexts, decks);
 }
 
 // An ENDRUN card before the end of the main deck: the records after it, up to the next ENDRUN,
@@ -342,10 +404,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo.string(), std::string("/dev/zero"), dir_.string()}) {
     SCOPED_TRACE(path);
-    Project p;
-    std::string error;
-    EXPECT_FALSE(ReadControlFile(p, path, &error));
-    EXPECT_EQ(error, path + (path == dir_.string() ? " is a folder" : " is not a regular file"));
+    const std::string why = path == dir_.string() ? " is a folder" : " is not a regular file";
+    ExpectRefused(path, path + why);
   }
 }
 
@@ -370,10 +430,8 @@
   if (::geteuid() != 0)
     cases.push_back({locked, "cannot open " + locked.string() + ": Permission denied"});
   for (const Case& c : cases) {
-    Project p;
-    std::string error;
-    EXPECT_FALSE(ReadControlFile(p, c.path.string(), &error)) << c.path;
-    EXPECT_EQ(error, c.why);
+    SCOPED_TRACE(c.path.string());
+    ExpectRefused(c.path.string(), c.why);
   }
 }
 
@@ -446,7 +504,8 @@
     const fs::path file = folder / (std::string(name) + ".OVC");
     Project p;
     RecordingUi ui;
-    ASSERT_TRUE(OpenControlFile(p, file.string(), ui)) << name;
+    std::string error;
+    ASSERT_TRUE(OpenControlFile(p, file.string(), ui, nullptr, &error)) << name << ": " << error;
     p.CurrentControlFile = file.string();
     EXPECT_TRUE(IsProjectUnchanged(p, ui)) << name;
     WriteFile(folder / (std::string(name) + ".OUT"), "results of a run\r\n");
@@ -509,7 +568,9 @@
       Project p;
       RecordingUi ui;
       std::vector<std::string> diagnostics;
-      ASSERT_TRUE(OpenControlFile(p, file.string(), ui, &diagnostics)) << c.what;
+      std::string error;
+      ASSERT_TRUE(OpenControlFile(p, file.string(), ui, &diagnostics, &error))
+          << c.what << ": " << error;
       EXPECT_EQ(cutShort(diagnostics), c.said)
           << c.what << ": " << (diagnostics.empty() ? "" : diagnostics.back());
       // Cut inside a line: that line, whose last field may be cut too, is said and read into no
